GifDrawBoxedText8x8 always paints its background over the picture and always draws its text and outline. A caller cannot put a label on an image and keep the pixels behind it, nor lay down just the filled area and add content later. Passing GifNoTransparentIndex, the library's existing value for "no index", paints colour 255 instead. Let callers pass GifNoTransparentIndex as the background to leave out the fill, or as the foreground to leave out both text and outline. Other values must draw as they do now, including 255 itself.

GifDrawBoxedText8x8 takes its background and foreground as int and narrows each with static_cast<GifByte> at the point of drawing. The FillRectangle call is unconditional, and so is the final OutlineBox call. A label therefore replaces the picture across its whole interior, even when the caller only wants a caption on top of existing pixels. The opposite case, a filled area without text or outline, is not available from this function either.

The int parameters already leave room for a value that is not a colour index. The codec header defines GifNoTransparentIndex as -1 and uses it in GifGraphicsControl for an absent index, so callers of the library know it with nearly this meaning. Today the cast turns -1 into 255, so a caller who tries the constant here gets colour 255, which is almost certainly not what they intend. Using it as "none" needs no new name and no new parameter.

I treat only GifNoTransparentIndex as "none", not every negative value. The present cast gives -2 a defined result, 254, and nothing about this need justifies changing that. Colour 255 stays reachable as 255. The one difference for an existing caller is that -1 as a label colour no longer means 255. The drawing tests pass 1 and 2 as label colours, and the fuzzer masks the background with 0xFF, so neither depends on -1 as a background. The fuzzer's foreground is an unmasked int, which is fine because leaving the drawing out is a safe outcome. The font test's label colours still have to be checked, although they are probably ordinary indices.

The decision has to be made before narrowing, because -1 and 255 are the same GifByte afterwards. For that reason I do not put the test into FillRectangle, OutlineBox or DrawLine, which receive a GifByte. Widening their parameter would also spread the option to drawings that do not need it, since a rectangle or a single line of text in no colour is just a call that does nothing. A small LabelColor struct, built from the int, holds whether the colour is drawn and its low byte. Both label colours then follow one rule.

Take the text "Hi" at x = 10, y = 10 with border 2. raw_width is 4 + 16 = 20 and raw_height is 4 + 8 = 12, so the fill is 19 by 11 pixels, covering columns 11 to 29 and rows 11 to 21. The outline runs along columns 10 and 30 and rows 10 and 22. With background -1 and foreground 2, the present code sets that whole interior to 255 and then draws in 2. With the new code the interior keeps its old pixels except where the glyphs set them to 2, and the outline is still drawn in 2.

With background 3 and foreground -1, the present code fills the same interior with 3 and then draws the text and the outline in 255. The new code fills the interior with 3 and returns. Columns 10 and 30 and rows 10 and 22 stay untouched, because the fill already starts at x + 1 and y + 1 and ends one pixel short of the far edges. When both colours are GifNoTransparentIndex, nothing is written at all.

The size computation stays ahead of both decisions, so a label without a fill has the same outline and the same line positions as a filled one. The foreground check comes right after the fill, because everything that follows draws in the foreground, and returning there also skips the walk over the lines. The comment about clamping the box and the fill remains correct. The opening comment of the source should mention the option, since the meaning of -1 is not obvious from an int parameter.

Tests should start from a raster holding a varied pattern, so that an untouched pixel can be told from a painted one. One case passes GifNoTransparentIndex as the background and expects the pattern to survive between the glyph pixels, with the outline present. A second passes it as the foreground and expects only the interior to change. A third passes it for both and expects an identical raster. A last case should use 255, and perhaps -2, to pin down that other values still draw by their low byte.

@@ -5,6 +5,10 @@
 // write, so positions near the int limits neither wrap nor reach outside.
 // Each drawing clips whole runs up front: the cost follows the visible part
 // (rows of a rectangle, glyph rows of text), not the requested size.
+//
+// A boxed label can be drawn in part: GifNoTransparentIndex as its background
+// leaves out the fill, as its foreground the text and the outline. Any other
+// value, and any colour of the other drawings, is taken by its low byte.
 #include <climits>
 #include <cstring>
 
@@ -128,6 +132,17 @@
 
 int64_t ClampToInt(uint64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int64_t>(v); }
 
+// A colour of a boxed label: a colour index, or none, which leaves the raster
+// as it is. The two are told apart before narrowing, since the low byte of
+// GifNoTransparentIndex is the valid index 255.
+struct LabelColor {
+  bool drawn;
+  GifByte index;
+
+  explicit LabelColor(int color)
+      : drawn(color != GifNoTransparentIndex), index(static_cast<GifByte>(color)) {}
+};
+
 }  // namespace
 }  // namespace quillet
 
@@ -161,10 +176,16 @@
   const uint64_t raw_height = 2 * static_cast<uint64_t>(border) + kGlyphSize * size.lines;
   const int64_t box_width = ClampToInt(raw_width);
   const int64_t box_height = ClampToInt(raw_height);
-  const int64_t fill_width = raw_width == 0 ? 0 : ClampToInt(raw_width - 1);
-  const int64_t fill_height = ClampToInt(raw_height - 1);
-  FillRectangle(canvas, int64_t{x} + 1, int64_t{y} + 1, fill_width, fill_height,
-                static_cast<GifByte>(background));
+  const LabelColor fill(background);
+  if (fill.drawn) {
+    const int64_t fill_width = raw_width == 0 ? 0 : ClampToInt(raw_width - 1);
+    const int64_t fill_height = ClampToInt(raw_height - 1);
+    FillRectangle(canvas, int64_t{x} + 1, int64_t{y} + 1, fill_width, fill_height, fill.index);
+  }
+
+  // All that follows is drawn in the foreground.
+  const LabelColor ink(foreground);
+  if (!ink.drawn) return;
 
   // Lines end at CR or LF; a CR LF or LF CR pair is one break, so such a
   // label draws fewer lines than it was sized for.
@@ -189,8 +210,7 @@
       }
       const int64_t row = int64_t{y} + border + static_cast<int64_t>(k) * kGlyphSize;
       if (column <= INT_MAX && row <= INT_MAX) {
-        DrawLine(canvas, column, row, line, static_cast<uint64_t>(line_end - line),
-                 static_cast<GifByte>(foreground));
+        DrawLine(canvas, column, row, line, static_cast<uint64_t>(line_end - line), ink.index);
       }
     }
     if (*p == '\0') break;
@@ -198,5 +218,5 @@
     if (IsBreak(*p) && *p != first_break) ++p;
   }
 
-  OutlineBox(canvas, x, y, box_width, box_height, static_cast<GifByte>(foreground));
-}
+  OutlineBox(canvas, x, y, box_width, box_height, ink.index);
+}
